MixBuffer only works properly when both buffers have the same channel count. A mono source mixed into a stereo buffer is heard on the left alone, and a stereo source mixed into a mono buffer loses its right side without any sign. Sounds built from a mono layer should be able to join a stereo mix, and the reverse. A mono source should sit in the centre of a stereo buffer at constant power, and a stereo source should fold both sides into a mono one at the same centre gains. Mixing buffers with equal channel counts must give the results it gives today.

MixBuffer loops c up to the smaller of the two channel counts and adds channel c of the source to channel c of the target. That is right when the counts match. When they differ, the extra channel is simply never visited. The comment above the loop admits this for a mono source, which reaches only the first channel of a stereo buffer. The opposite case is just as lossy, because a stereo source going into a mono buffer contributes its first channel and the second is ignored.

Neither result is useful to somebody composing a sound. A mono layer ends up hard left, and a stereo layer loses whatever was panned right. The header documents MixBuffer for buffers with the same channel count, so the music code that mixes prepared bars into a longer buffer probably already respects that; its channel counts are still worth checking. The need is therefore a missing ability rather than a fault in how the function is used today.

The main decision is the level. Copying the mono sample unscaled to both sides would double its total power. The module already has an answer in Pan, which returns an equal-power gain pair, and Pan(0.0f) gives about 0.707 on each side. Using it means that a mono buffer lands in a stereo one just as a voice placed with a centred pan does through Mix, because Mix multiplies by those same gains on a stereo buffer.

The same pair also suits the fold-down. If a centred voice of value v sits at 0.707v on both sides, then multiplying each side by 0.707 and adding them returns about v, which is what Mix adds to a mono buffer directly. A plain average would make that voice quieter, and a plain sum would make it louder. The price is that material panned fully to one side arrives at about 0.707 of its level, which is the usual compromise for a constant-power fold, and I accept it.

Take a mono sample of 0.5 mixed into a silent stereo frame. At present the frame becomes 0.5 on the left and 0 on the right. With the new routing it becomes about 0.354 on both sides, and the two squares still add up to 0.25, the square of 0.5. Now take a stereo frame of 0.6 and 0.2 mixed into a silent mono frame. At present the result is 0.6, while with the new routing it is 0.8 times 0.707, or about 0.566. A frame of 0 and 0.5 gives 0 today and about 0.354 afterwards.

For the structure, I prefer a small list of routes, each holding a source channel, a target channel and a gain, built from the two channel counts. MixBuffer then walks the routes instead of channel indices, and the per-frame loop with its call to Wrap is shared by all cases. Separate loops for the two mixed cases would repeat the position handling, which is the part most easily got wrong. Any other combination of counts falls through to pairing by index with a gain of 1.0f.

That gain matters for existing sounds. Multiplying a float by 1.0f returns the same value, so buffers with equal channel counts produce identical samples. Folding two similar sides can push a mono sample above either of its inputs, but the buffer is summed without limiting and the finishing step scales the peak at the end, so no clamp belongs here. Sides in opposite phase cancel, as they do in any fold to mono.

A test should pin both mixed directions with a tolerance, since the gains come from an interpolated sine table, and should check equal counts exactly. It should also mix a mono source across the end of a looped stereo buffer and confirm that the wrapped frames reach both channels. The comment at the top of the file should mention the conversion, and the one about mono sources reaching only the first channel has to go because it would be false.

@@ -2,7 +2,8 @@
  * Stores sound as one float vector per channel, adds other buffers into it and brings the result
  * to its final level. Sounds are summed without limiting, so the finishing step comes last: it
  * removes any constant offset and then scales the peak to the target. Looped buffers wrap what
- * falls outside their length, while others drop it.
+ * falls outside their length, while others drop it. A mono source mixed into a stereo buffer lands
+ * in the centre, and a stereo source mixed into a mono buffer is folded down with the same gains.
  */
 #include "Buffer.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr double kDcCutoffHz = 18.0;
+
+// One source channel feeding one channel of the buffer it is mixed into.
+struct Route {
+    int from;
+    int to;
+    float gain;
+};
+
+// Lists how the channels of a source reach the channels of a target. Between mono and stereo both
+// sides take the gain of a centred pan, about 0.707. A mono source then keeps its total power, and
+// a centred sound that goes to stereo and back to mono returns at its own level.
+std::vector<Route> Routes(int sourceChannels, int targetChannels) {
+    const PanGains centre = Pan(0.0f);
+    if (sourceChannels == 1 && targetChannels == 2) {
+        return {{0, 0, centre.left}, {0, 1, centre.right}};
+    }
+    if (sourceChannels == 2 && targetChannels == 1) {
+        return {{0, 0, centre.left}, {1, 0, centre.right}};
+    }
+    // Otherwise channels are paired by index at full level.
+    std::vector<Route> routes;
+    for (int c = 0; c < std::min(sourceChannels, targetChannels); ++c) {
+        routes.push_back({c, c, 1.0f});
+    }
+    return routes;
+}
 
 // One gain for all channels keeps the stereo balance. Silence is left alone, since its peak of
 // zero cannot be divided by.
@@ -62,11 +89,11 @@
 void Buffer::MixBuffer(const Buffer& other, int frame) {
     const int n = frames();
     const int count = other.frames();
-    // Channels are paired by index, so a mono source reaches only the first channel of a stereo
-    // buffer.
-    for (int c = 0; c < std::min(channels(), other.channels()); ++c) {
-        float* dst = data[static_cast<std::size_t>(c)].data();
-        const float* src = other.channel(c).data();
+    // Two routes may share a source channel (mono into stereo) or a target channel (stereo into
+    // mono), so every route adds to what is already there.
+    for (const Route& route : Routes(other.channels(), channels())) {
+        float* dst = data[static_cast<std::size_t>(route.to)].data();
+        const float* src = other.channel(route.from).data();
         for (int i = 0; i < count; ++i) {
             int at = frame + i;
             if (at < 0 || at >= n) {
@@ -75,7 +102,7 @@
                 }
                 at = Wrap(at);
             }
-            dst[at] += src[i];
+            dst[at] += src[i] * route.gain;
         }
     }
 }
